Baking a glyph's distance field takes far more work than its outline calls for. Each pixel is measured against every segment of the flattened outline, and then checked against every segment again to find its side, even when a segment is too far away to affect the stored byte. Detailed glyphs, such as dense CJK characters, pay the most because they combine large bitmaps with many segments. Make the bake spend its effort only where a segment can influence the result. The field's size, position and byte values must stay as they are today.

The cost comes from the shape of the pixel loop in Bake. For each row and column it runs over all segments to find the smallest squared distance, and then calls Winding, which runs over all segments again to find the sign. The comment at the top of the file says as much: each pixel visits every segment twice, so the cost is bitmap area times segment count. Both factors grow with the complexity and size of a glyph, so the dense glyphs of a large font probably dominate the baking time.

Most of that work cannot change the output. The loop already starts best at reach squared, because beyond reach the byte is clamped anyway. That cap limits the value, but it saves no time: SegmentDistanceSquared still runs for every segment, and std::min discards the results that are too large. The sign has the same waste, since a segment that does not cross the pixel's height adds nothing to winding, yet it is tested for each pixel of the row.

I turn the distance loop around, so that the segment is the outer loop and it visits just the pixels that it could affect. A segment's bounding box, grown by reach on each side, contains all pixel centres within reach of it. NearestSquared keeps one double per pixel, starts each at reach squared, and lowers it with the same SegmentDistanceSquared for the pixels in that box. A pixel outside the box is farther away than reach, so the old loop would have kept its cap against that segment too.

The present reach is also wider than it needs to be. It is 255 divided by distScale plus 1, as if the value had to cover the full byte range on one side of the outline. The value starts at onEdgeValue, so it has to fall by onEdgeValue outside or rise by 255 minus onEdgeValue inside before it clamps. The larger of the two, divided by distScale, is sufficient, and I keep the extra pixel as a margin.

With padding 6 and onEdgeValue 128, distScale is about 21.33. The present reach is about 12.95 pixels, and the new one is 7. Take a pixel 9 pixels outside the outline. Today its value is 128 minus 192, which is -64 and clamps to 0. With the new cap, its distance is treated as 7, so the value is about -21.3 and still clamps to 0. At 9 pixels inside, the values are 320 and about 277.3, and both clamp to 255. At 3 pixels outside, both versions compute 64, because the cap does not come into play.

The saving is easy to see for a short chord. Suppose a bitmap is 60 by 60 pixels with its corner at 0,0, and a chord runs from (30,30) to (32,32). Today that chord is measured against all 3600 pixels. With a reach of 7 its grown box runs from 23 to 39 on both axes, and the conservative rounding gives indices 22 to 39, which is 18 by 18 or 324 pixels. A long diagonal segment gains less, because its bounding box covers pixels far from the line. I accept that, since walking along the line would complicate the code for a case that is never worse than today's visit to every pixel.

For the sign, I work one row at a time. All pixels in a row share the same centre height, so the set of segments that cross it is the same for all of them. CrossingsByRow records, for each row, the x position of each crossing and whether y grows or falls along the segment there, and then sorts the crossings by x. Bake starts a row with the sum of all directions and, as it moves right, subtracts each crossing whose x is at or left of the pixel centre. What remains is the sum of the crossings to the right, which is the number that Winding returns today.

A square from (10,10) to (20,20) shows that the two agree. At y = 15.5, suppose y grows along the left side, so the crossings are x = 10 with +1 and x = 20 with -1. At x = 9.5 both still count and the sum is 0, so the pixel is outside. At x = 10.5 the +1 has been dropped and -1 remains, so the pixel is inside. At x = 20.5 nothing remains and it is outside again. Winding gives the same 0, -1 and 0, because it counts the same crossings to the right.

I could instead keep Winding as it is and pass it only the segments that cross the row. That would preserve its arithmetic exactly, but each pixel would still test all of the row's crossings. It would also be possible to start the running sum at 0 and rely on closed contours, since crossings on a full line cancel out. I prefer to add up the directions explicitly, because this keeps the meaning of the old count without depending on that cancellation.

The vertex rule has to survive unchanged. Winding tests one end with <= and the other with >, so a contour that passes through a vertex exactly at the pixel's height is counted once, and a horizontal segment is never counted. In the new code, a crossing needs the smaller y to be at or above the line and the larger y to be strictly below it, which is the same condition. It also guarantees that the two y values differ, so the division that finds the crossing's x is safe.

That division replaces a cross product, so the two can round differently when a pixel centre lies practically on the outline. The sign may then differ, but the distance is practically zero as well, and a tiny distance times distScale added to or subtracted from onEdgeValue rounds to onEdgeValue either way. The ambiguity is confined to the segment itself, because a crossing is only considered within the segment's own range of y. The stored byte is therefore the same.

Turning positions into pixel indices needs care at the borders. PixelsBetween rounds outwards, so it may offer one pixel too many at an end but does not omit one, and the exact tests afterwards settle the rest. It clamps to the bitmap while the bound is still a double. This matters if onEdgeValue is 0: PixelDistScale then gives 0, reach becomes infinite, and converting an infinite bound to int would be undefined. Clamped first, the box simply covers the whole bitmap, as the present loop does.

The price is memory: one double per pixel and a list of crossings per row, both released when Bake returns. For glyph-sized bitmaps this is small. GlyphField and the signature of Bake do not change, so code that uses the field keeps working without adjustment. The comments that refer to Winding, and the description of the cost at the top, need to be brought into line, since the function goes away. Flatten still has to preserve the drawing direction, because the crossings now read it.

A test should pin the bytes, because the whole point is that they do not move. The most direct check computes a reference field with the plain loop over all pixels and segments, and compares it with Bake for glyphs that have counters, overlapping contours and both kinds of curves. It should also vary padding and onEdgeValue, including values of onEdgeValue well away from 128, where the larger side determines reach. Vertices exactly at a pixel centre's height deserve their own case, since that is where a mistake in the crossing rule would flip the rest of a row.

@@ -2,13 +2,14 @@
  * Turns a glyph outline into a grid of bytes that tell how far each pixel centre lies from the
  * outline and on which side. Curves are first cut into chords in pixel units with y pointing down,
  * and from then on only segments matter: the smallest distance to them gives the magnitude, the
- * winding number the sign. Each pixel visits every segment twice, so the cost grows with bitmap
- * area times segment count.
+ * winding number the sign. A segment visits just the pixels near enough to hold an unclamped value
+ * and the rows that it may cross, so pixels and segments that lie far apart are not compared.
  */
 #include "DistanceField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace snowlark::fontbake {
@@ -25,13 +26,40 @@
   Point b;
 };
 
+// Where the outline crosses the centre line of a pixel row.
+struct Crossing {
+  double x;
+  int direction;  // +1 when y grows along the segment, -1 when it falls
+};
+
+// Rows or columns of the bitmap from first up to, but not including, end.
+struct Span {
+  int first;
+  int end;
+};
+
 // Enough pieces that a curve strays less than about a tenth of a pixel from its chords.
 int Pieces(double controlLength) { return std::clamp(static_cast<int>(std::ceil(std::sqrt(controlLength * 2.0))), 1, 48); }
 
 double Distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+double PixelCentre(int origin, int index) { return origin + index + 0.5; }
+
+std::size_t PixelIndex(const GlyphField& field, int row, int col) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(field.width) + static_cast<std::size_t>(col);
+}
+
+// The pixels along one axis whose centres can lie between low and high. It may take in one too
+// many at either end, but leaves none out.
+Span PixelsBetween(double low, double high, int origin, int size) {
+  // Clamped before the conversion, because a far or infinite bound does not fit an int.
+  const double first = std::clamp(std::floor(low - origin - 0.5), 0.0, static_cast<double>(size));
+  const double end = std::clamp(std::ceil(high - origin - 0.5) + 1.0, 0.0, static_cast<double>(size));
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // Follows the vertices with a pen and emits segments in drawing order; their direction must
-// survive because Winding reads it.
+// survive because CrossingsByRow reads it.
 std::vector<Segment> Flatten(const stbtt_vertex* vertices, int count, float scale) {
   std::vector<Segment> segments;
   auto toPixels = [scale](double x, double y) { return Point{x * scale, -y * scale}; };  // y down
@@ -39,7 +67,7 @@
   Point contourStart{0, 0};
   bool open = false;
   auto close = [&]() {
-    // Winding needs closed contours, so a gap back to the start is bridged here; a contour that
+    // Winding numbers need closed contours, so a gap back to the start is bridged here; a contour that
     // already ends there gets no extra segment.
     if (open && (pen.x != contourStart.x || pen.y != contourStart.y)) segments.push_back({pen, contourStart});
   };
@@ -109,20 +137,44 @@
   return ex * ex + ey * ey;
 }
 
-// Winding number of the outline around p: nonzero means inside.
-int Winding(Point p, const std::vector<Segment>& segments) {
-  int winding = 0;
+// Squared distance from each pixel centre to the nearest segment, capped at reach squared.
+std::vector<double> NearestSquared(const GlyphField& field, const std::vector<Segment>& segments, double reach) {
+  std::vector<double> nearest(field.values.size(), reach * reach);
   for (const Segment& s : segments) {
-    if (s.a.y <= p.y) {
-      // Counts crossings to the right of p, +1 when y grows along the segment and -1 when it
-      // falls. One end is tested with <= and the other with >, so a contour passing through a
-      // vertex at p's height is counted once, and horizontal segments never count.
-      if (s.b.y > p.y && (s.b.x - s.a.x) * (p.y - s.a.y) - (p.x - s.a.x) * (s.b.y - s.a.y) > 0) ++winding;
-    } else if (s.b.y <= p.y && (s.b.x - s.a.x) * (p.y - s.a.y) - (p.x - s.a.x) * (s.b.y - s.a.y) < 0) {
-      --winding;
-    }
-  }
-  return winding;
+    const auto [left, right] = std::minmax(s.a.x, s.b.x);
+    const auto [top, bottom] = std::minmax(s.a.y, s.b.y);
+    const Span cols = PixelsBetween(left - reach, right + reach, field.left, field.width);
+    const Span rows = PixelsBetween(top - reach, bottom + reach, field.top, field.height);
+    for (int row = rows.first; row < rows.end; ++row) {
+      for (int col = cols.first; col < cols.end; ++col) {
+        const Point p{PixelCentre(field.left, col), PixelCentre(field.top, row)};
+        double& best = nearest[PixelIndex(field, row, col)];
+        best = std::min(best, SegmentDistanceSquared(p, s));
+      }
+    }
+  }
+  return nearest;
+}
+
+// The outline's crossings with the centre line of each row, from left to right.
+std::vector<std::vector<Crossing>> CrossingsByRow(const GlyphField& field, const std::vector<Segment>& segments) {
+  std::vector<std::vector<Crossing>> crossings(static_cast<std::size_t>(field.height));
+  for (const Segment& s : segments) {
+    const auto [top, bottom] = std::minmax(s.a.y, s.b.y);
+    const Span rows = PixelsBetween(top, bottom, field.top, field.height);
+    for (int row = rows.first; row < rows.end; ++row) {
+      const double y = PixelCentre(field.top, row);
+      // A crossing needs top <= y and bottom > y, so a contour passing through a vertex at this
+      // height is counted once, and horizontal segments never count.
+      if (top > y || bottom <= y) continue;
+      const double x = s.a.x + (y - s.a.y) / (s.b.y - s.a.y) * (s.b.x - s.a.x);
+      crossings[static_cast<std::size_t>(row)].push_back({x, s.b.y > s.a.y ? 1 : -1});
+    }
+  }
+  for (std::vector<Crossing>& row : crossings) {
+    std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -146,19 +198,26 @@
   field.height = y1 - y0 + 2 * pad;
   field.values.resize(static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height));
   const double distScale = settings.PixelDistScale();
-  // Beyond this distance the value is clamped anyway; no need to look further.
-  const double reach = (255.0 / distScale) + 1.0;
+  // Beyond this distance the value is clamped on either side of the outline; no need to look further.
+  const double reach = std::max<int>(settings.onEdgeValue, 255 - settings.onEdgeValue) / distScale + 1.0;
+  const std::vector<double> nearest = NearestSquared(field, segments, reach);
+  const std::vector<std::vector<Crossing>> crossingsByRow = CrossingsByRow(field, segments);
   for (int row = 0; row < field.height; ++row) {
+    const std::vector<Crossing>& crossings = crossingsByRow[static_cast<std::size_t>(row)];
+    // The crossings to the right of a pixel add up to its winding number; nonzero means inside.
+    // The row starts with all of them and drops each one that it passes.
+    int winding = 0;
+    for (const Crossing& c : crossings) winding += c.direction;
+    std::size_t passed = 0;
     for (int col = 0; col < field.width; ++col) {
-      const Point p{field.left + col + 0.5, field.top + row + 0.5};
-      double best = reach * reach;
-      for (const Segment& s : segments) best = std::min(best, SegmentDistanceSquared(p, s));
-      const double distance = std::sqrt(best) * (Winding(p, segments) != 0 ? 1.0 : -1.0);
+      const double x = PixelCentre(field.left, col);
+      for (; passed < crossings.size() && crossings[passed].x <= x; ++passed) winding -= crossings[passed].direction;
+      const std::size_t index = PixelIndex(field, row, col);
+      const double distance = std::sqrt(nearest[index]) * (winding != 0 ? 1.0 : -1.0);
       // With padding 6 and edge value 128 the scale is 21.33: 3 pixels outside gives 128 - 64 =
       // 64, 6 outside gives 0, and 6 inside gives 256, clamped to 255.
       const double value = settings.onEdgeValue + distance * distScale;
-      field.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(field.width) + static_cast<std::size_t>(col)] =
-          static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+      field.values[index] = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
     }
   }
   return field;
